When Write or Seal refuses a buffer because of its size, the exception gives only the rule, for example "destination: packet size must be between 44 and 1472 bytes". It does not say what size was passed, nor, for Write, which datagram was being built, so a failure text cannot be traced to the bad length. Please have both failures state the actual size after the present text, and have Write's failure also state the datagram's type, block key and sequence number. The exception types, the accepted sizes and the opening words of both messages must stay as they are.

Write and Seal both refuse a span whose size they cannot work with, and both throw a fixed string. Write throws ArgumentOutOfRangeException with kSizeMessage when destination.size() is below MinSize or above MaxSize. Seal throws ArgumentException with kSealTooShort when datagram.size() is below TagSize. Each string states the rule and nothing about the call that broke it, although the size is at hand in both places and Write holds the whole header as well.

That is awkward because the two ends of Write's range point to different mistakes. A destination of 0 bytes suggests a length that was never filled in, while 1500 bytes suggests that someone passed an MTU instead of a payload size. Today both calls give the same text. The caller probably picks the size some way before the call, so whoever reads the failure has to reproduce it just to learn the number.

I keep the two constants as they are and append the details to them. Rewording the messages would read a little more smoothly, but anything that matches on the opening words would then break for no gain. A comparison with the complete text would still notice the longer message, so it has to be checked that no test or caller makes one. The exception types do not change, so code that catches by type is not affected.

Another way would be to pass the details as the cause, since these exception classes accept an exception_ptr next to the message. I decide against it, because what() would still return only the rule, and what() is the text that usually ends up in a log field. The number belongs in the message itself. Checking sizes at each call site is no better: it would repeat the range in several places, while Write and Seal already make the decision.

For Write, the size alone does not tell which of many datagrams failed, so I add the type, the block key and the sequence number from the header. The type is given by name for the three codes that UdpWire defines. Write does not check header.Type in its size test, so the name lookup cannot assume a known code; any other value appears as "type" followed by its number. I leave SessionId and Timestamp out, because the block key and the sequence number should be enough to find the packet, and the message stays short.

The block key needs some care. UdpHeader stores it as a signed 32-bit value, but it stands for the same bits as an unsigned block key. If I printed header.Key directly, every block key with the top bit set would appear as a negative number that matches nothing elsewhere. I therefore convert it to std::uint32_t before formatting. The conversion affects only the message and not the value stored in the datagram.

Take Write with a destination of 1473 bytes and a header with Type 3, Key -1 and Seq 12. At present the text is "destination: packet size must be between 44 and 1472 bytes". Afterwards the same words are followed by ", got 1473 (train, block 4294967295, seq 12)". For Seal with 15 bytes, the present text is "datagram: a sealed datagram needs at least 16 bytes", and it becomes "datagram: a sealed datagram needs at least 16 bytes, got 15". Seal receives only bytes and a key, and a span that short cannot hold a complete head, so the size is all it can usefully report.

The formatting goes into small helpers in the unnamed namespace, and the two that throw are marked [[noreturn]], so the size checks in Write and Seal keep their shape. The strings are built only after a check has failed, which matters because the benchmarks call Write and Seal directly and a valid datagram should not pay for a message. Write still throws before std::fill, so a refused destination keeps its contents. The file needs <string> for std::to_string, and I include it directly instead of relying on another header to bring it in.

Tests should pin down the complete text for one size on each side of Write's range, 43 and 1473, and for 15 bytes given to Seal. One case should use a negative Key to fix the unsigned form, and one should use an unknown type such as 9, which has to appear as "type 9". It is also worth asserting that 44 and 1472 bytes are still accepted by Write and 16 bytes by Seal, since those limits must not move.

@@ -2,12 +2,14 @@
  * Builds and checks the authenticated datagrams of the UDP data plane. Write lays out the head and
  * ends with Seal, which puts the tag in the last 16 bytes. On receipt, TryParse checks the form
  * and needs no key, while Verify checks only size and tag, so a datagram has to pass both.
+ * When Write or Seal refuses a size, the exception text gives that size after the rule.
  */
 #include "varnel/protocol/udp_wire.hpp"
 
 #include <boost/endian/conversion.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include "dravin/core/errors.hpp"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// These two state the rule only. The Throw functions below append what was passed, so the texts
+// must not end in a full stop.
 constexpr const char* kSizeMessage = "destination: packet size must be between 44 and 1472 bytes";
 constexpr const char* kSealTooShort = "datagram: a sealed datagram needs at least 16 bytes";
 
@@ -26,6 +30,39 @@
 // The timestamp ends at 20 + 8 = 28, which is HeaderSize; a further field would have to raise that
 // size.
 constexpr std::size_t kTimestampAt = 20;
+
+// The datagram type as shown in a message. Write accepts any type byte, so an unknown one appears
+// as its number.
+std::string TypeText(std::uint8_t type) {
+  switch (type) {
+    case UdpWire::TypeEchoRequest:
+      return "echo request";
+    case UdpWire::TypeEchoReply:
+      return "echo reply";
+    case UdpWire::TypeTrain:
+      return "train";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+std::string SizeText(const char* rule, std::size_t size) {
+  return std::string(rule) + ", got " + std::to_string(size);
+}
+
+[[noreturn]] void ThrowSealTooShort(std::size_t size) {
+  throw dravin::ArgumentException(SizeText(kSealTooShort, size));
+}
+
+[[noreturn]] void ThrowPacketSize(std::size_t size, const UdpHeader& header) {
+  // The header holds the block key as signed; the message shows the unsigned key of the block.
+  const auto block = static_cast<std::uint32_t>(header.Key);
+  std::string message = SizeText(kSizeMessage, size);
+  message += " (" + TypeText(header.Type);
+  message += ", block " + std::to_string(block);
+  message += ", seq " + std::to_string(header.Seq) + ")";
+  throw dravin::ArgumentOutOfRangeException(message);
+}
 
 }  // namespace
 
@@ -55,14 +92,14 @@
 }
 
 void UdpWire::Seal(std::span<std::uint8_t> datagram, const DataPlaneKey& key) {
-  if (datagram.size() < TagSize) throw dravin::ArgumentException(kSealTooShort);
+  if (datagram.size() < TagSize) ThrowSealTooShort(datagram.size());
   const std::size_t covered = datagram.size() - TagSize;
   key.ComputeTag(datagram.first(covered), datagram.subspan(covered).first<TagSize>());
 }
 
 void UdpWire::Write(std::span<std::uint8_t> destination, const UdpHeader& header, const DataPlaneKey& key) {
   if (destination.size() < MinSize || destination.size() > MaxSize) {
-    throw dravin::ArgumentOutOfRangeException(kSizeMessage);
+    ThrowPacketSize(destination.size(), header);
   }
   std::fill(destination.begin(), destination.end(), std::uint8_t{0});
   unsigned char* p = destination.data();
